The terminal tests claim that progress is drawn again under a reported message, but any finished line on the console satisfies that check. In the quorlin run every entry is echoed, so the check can pass before the bad record is reported. Make it wait for the report of that record. Also cover sevrak with its console on standard error, and quorlin with its converted output on the same terminal as its console, where no progress may appear. The helpers that interpret terminal bytes should have tests of their own, since the verdicts rest on them.

The weakness is in the second `feedUntil` call of the progress test. After the bad line is fed, the predicate looks for the first `"\r\n"` at or after `before` and then asks `showsProgress` whether progress follows it. It calls that position `message`, but nothing ties it to the message. It is simply the next line end on the terminal.

For sevrak without the `V` argument this is probably harmless, because the skip report is likely the only line that appears in the middle of the run. The quorlin case is different. Its arguments are `-`, `-` and `V`, and the comment above it says that every entry is echoed. Each echoed entry finishes a line, so the predicate can hold on an ordinary echo while the report of the `[Site "lost"]` record has not arrived yet.

A small example shows the difference. Suppose the terminal receives `1: t.1\r\n12 positions, 3 s` after `before`. The present predicate finds the line end behind `t.1`, sees progress after it and returns true. The new one looks for `no valid FEN` first, finds nothing and returns false, so feeding goes on. Once `2: no valid FEN\r\n12 positions, 3 s` arrives as well, the new predicate finds the report, then its line end, then the progress, and returns true.

The words to wait for already exist in the test, only too late. After the run, a local `message` picks `skipping entry` or `no valid FEN` by comparing the program name, and it is used to search the file console. I move those words into the case table as `reported`, next to the line that provokes them. The wait and the final check then use the same value, and the comparison by program name goes away.

The search itself becomes a small function, `progressUnder`, which takes the bytes, the words of the report and the offset to start from. It could stay inside the lambda, but then only a live run could exercise it. As a function it can be tested on fixed strings, and that matters here because the fault is a predicate that is too easily satisfied. Such a fault never shows up as a failing run.

I considered dropping `V` from the quorlin case instead, so that the report would be the next finished line. That would weaken the case, because the echo is what makes the program alternate between messages and progress most often, and on a terminal of only 30 columns. Naming the report keeps that load and makes the check exact.

The offset `before` keeps its purpose. It is taken after progress has first shown and before the bad line is fed, so only later bytes count. The report must also have ended its line before progress is looked for, otherwise a half-received report with old text behind it could count. Searching for the report, then for its line end, then for progress gives the order that the failure text describes.

Waiting for the words assumes that they reach the terminal as contiguous bytes, even at 30 columns. I expect that to hold, since the wrapping is left to the terminal and the test models it in `screen`. The report may also need the next record before it is issued, because a `Site` tag without a `FEN` is probably only known to be incomplete then. `feedUntil` keeps sending batches while it waits, so that is covered.

The table also has a gap in which streams it covers. Sevrak runs only with its console on standard output, and quorlin only with its console on standard error. A mistake in how sevrak handles a console on standard error would pass unnoticed. A third row runs sevrak with `-` for both files, on a terminal of 80 columns. The existing `consoleOnError` field already arranges the streams for that, and the records are then compared between the three runs through the output pipe.

The test where the terminal is also one of the files has the matching gap, because it starts `sevrak` by a fixed name. I give its cases a `program` and a `batch`, and one new case shows quorlin's converted lines on the same terminal as its console. I do not include typed input for quorlin: what a Ctrl-Z does there still has to be checked, and the absence of progress beside shown output is the part I want covered.

The closing count needs some care in that test. The present check wants ` positions\r\n`, and I keep exactly that text for both sevrak cases. The quorlin count may end in a full stop, so its case asks only for ` positions`. That shorter text would also match a progress line, but the next check, `EXPECT_FALSE(showsProgress(bytes))`, rules that out, so the two together still mean a closing count and no progress.

Both tests now need both kinds of input, so building them inline would mean the same loops twice. `epdBatch` and `recordsBatch` each return ten entries with the same text as the present loops produce. The existing cases are therefore fed exactly what they are fed now.

The fixed-string tests pin down the helpers on which the verdicts rest. For `screen` at 4 columns, `abcd\r\n` must leave `abcd` and one empty line, while `abcdef\r    \rok\r\n` must leave `abcd` above `ok`, because a carriage return cannot reach the row where the wrapped text began. That is how a progress line that is too wide becomes visible. A message written over progress without wiping it must leave the remainder standing, as in `badpositions, 3 s`.

For the progress readers, the tests require that a closing count with or without a full stop is not taken for progress, and that the count comes from the last line drawn. For `progressUnder`, they require false for an echoed line, for progress that stands only above the report, for a report whose line has not ended, and for a report before the starting offset. The live runs take a little longer with two more cases, but the limits on waiting stay failure signals and no existing expectation is loosened.

@@ -101,24 +101,85 @@
     return true;
 }
 
+// True when progress is drawn under the line that says `message`, the first one at or after `from`:
+// a line end of some other line, such as an echoed entry, does not count.
+bool progressUnder(const std::string& bytes, const std::string& message, std::size_t from) {
+    const std::size_t said = bytes.find(message, from);
+    if (said == std::string::npos) return false;
+    const std::size_t end = bytes.find("\r\n", said);
+    return end != std::string::npos && showsProgress(bytes, end);
+}
+
+// Ten entries as sevrak takes them, a line each.
+std::string epdBatch() {
+    std::string batch;
+    for (int i = 0; i < 10; ++i) batch += P + " bm e5; id \"t." + std::to_string(i) + "\";\n";
+    return batch;
+}
+
+// Ten entries as quorlin takes them, two tags each.
+std::string recordsBatch() {
+    std::string batch;
+    for (int i = 0; i < 10; ++i)
+        batch += "[Site \"bM e5 t." + std::to_string(i) + "\"]\n[FEN \"" + P + " 0 1\"]\n";
+    return batch;
+}
+
+// The verdicts of the runs below rest on the helpers above: these three pin them on fixed bytes.
+TEST(Terminal, TheScreenHoldsWhatTheBytesLeaveOnIt) {
+    EXPECT_EQ("one\ntwo\n\n", screen("one\r\ntwo\r\n", 10));
+    // A progress line wiped before the message leaves no trace, one not wiped shows behind it.
+    const std::string progress = "12 positions, 3 s";
+    const std::string wipe = "\r" + std::string(progress.size(), ' ') + "\r";
+    EXPECT_EQ("bad\n\n", screen(progress + wipe + "bad\r\n", 30));
+    EXPECT_EQ("badpositions, 3 s\n\n", screen(progress + "\rbad\r\n", 30));
+    // A line as wide as the terminal takes one row; a wider one wraps, and its first row stays.
+    EXPECT_EQ("abcd\n\n", screen("abcd\r\n", 4));
+    EXPECT_EQ("abcd\nef\n", screen("abcdef", 4));
+    EXPECT_EQ("abcd\nok\n\n", screen("abcdef\r    \rok\r\n", 4));
+}
+
+TEST(Terminal, TheProgressIsToldFromTheClosingCount) {
+    const std::string drawn = "\r12 positions, 3 s\r34 positions, 4 s";
+    EXPECT_TRUE(showsProgress(drawn));
+    EXPECT_EQ(34, lastProgressCount(drawn));
+    EXPECT_FALSE(onlyWholeLines(drawn));
+    for (const std::string closing : {"34 positions\r\n", "34 positions.\r\n"}) {
+        EXPECT_FALSE(showsProgress(closing)) << closing;
+        EXPECT_EQ(-1, lastProgressCount(closing)) << closing;
+        EXPECT_TRUE(onlyWholeLines(closing)) << closing;
+    }
+    EXPECT_FALSE(onlyWholeLines("one\r\ntwo\r")) << "a carriage return at the very end";
+}
+
+TEST(Terminal, TheProgressUnderAMessageFollowsThatMessage) {
+    const std::string progress = "12 positions, 3 s", words = "no valid FEN";
+    const std::string echoed = "1: t.1\r\n", report = "2: " + words + "\r\n";
+    EXPECT_TRUE(progressUnder(echoed + progress + "\r" + report + progress, words, 0));
+    EXPECT_FALSE(progressUnder(echoed + progress, words, 0)) << "under another line";
+    EXPECT_FALSE(progressUnder(progress + "\r" + report, words, 0)) << "only above the message";
+    EXPECT_FALSE(progressUnder("2: " + words + progress, words, 0)) << "the message has not ended";
+    const std::string earlier = report + progress;
+    EXPECT_FALSE(progressUnder(earlier, words, earlier.size())) << "a message before the start";
+}
+
 TEST(Terminal, ProgressWhileItRunsAndTheScreenAtTheEndIsTheFileConsole) {
-    std::string records, epd;
-    for (int i = 0; i < 10; ++i) {
-        epd += P + " bm e5; id \"t." + std::to_string(i) + "\";\n";
-        records += "[Site \"bM e5 t." + std::to_string(i) + "\"]\n[FEN \"" + P + " 0 1\"]\n";
-    }
     const struct {
         const char* name;
         const char* program;
         std::vector<std::string> args;
         bool consoleOnError;  // "-" as the output: the console is standard error, the output a pipe
         unsigned short columns;
-        std::string batch;    // fed every 20 ms
-        std::string message;  // fed once the progress shows: a line the run reports
+        std::string batch;     // fed every 20 ms
+        std::string message;   // fed once the progress shows: a line the run reports
+        std::string reported;  // words of that report on the console
     } cases[] = {
-        {"sevrak, console on standard output", "sevrak", {"-", "out.pgn"}, false, 100, epd, "bad\n"},
+        {"sevrak, console on standard output", "sevrak", {"-", "out.pgn"}, false, 100, epdBatch(), "bad\n",
+         "skipping entry"},
+        {"sevrak, console on standard error", "sevrak", {"-", "-"}, true, 80, epdBatch(), "bad\n", "skipping entry"},
         // Every entry echoed, and a terminal narrower than the progress line and some messages.
-        {"quorlin, console on standard error", "quorlin", {"-", "-", "V"}, true, 30, records, "[Site \"lost\"]\n"},
+        {"quorlin, console on standard error", "quorlin", {"-", "-", "V"}, true, 30, recordsBatch(),
+         "[Site \"lost\"]\n", "no valid FEN"},
     };
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends early must fail the test, not end it
     for (const auto& c : cases) {
@@ -175,10 +236,8 @@
             << "no progress on the terminal while the run went on";
         const std::size_t before = runs[0].shown->now().size();
         EXPECT_TRUE(feed(c.message));
-        EXPECT_TRUE(feedUntil([&](const std::string& bytes) {
-            const std::size_t message = bytes.find("\r\n", before);
-            return message != std::string::npos && showsProgress(bytes, message);
-        })) << "no progress drawn again under a message";
+        EXPECT_TRUE(feedUntil([&](const std::string& bytes) { return progressUnder(bytes, c.reported, before); }))
+            << "no progress drawn again under the message \"" << c.reported << "\"";
         for (Started& r : runs) r.input.closeWrite();
 
         std::string shown[3], written[3];
@@ -194,8 +253,7 @@
             EXPECT_EQ(0, end.status);
         }
         shown[1] = readFile(consoleFile);  // whole once the program has ended
-        const char* message = c.program == std::string("sevrak") ? "skipping entry" : "no valid FEN";
-        EXPECT_NE(std::string::npos, shown[1].find(message)) << "the message was reported";
+        EXPECT_NE(std::string::npos, shown[1].find(c.reported)) << "the message was reported";
         EXPECT_EQ(shown[1], shown[2]) << "a console in a file or a pipe gets the same bytes";
         EXPECT_TRUE(onlyWholeLines(shown[1])) << shown[1];
         EXPECT_TRUE(showsProgress(shown[0])) << "the progress went to the terminal";
@@ -210,18 +268,22 @@
     }
 }
 
-// A terminal that is one of the files too, showing the records or taking typed lines, gets no
-// progress line among them, however long the run: every line of it is whole.
+// A terminal that is one of the files too, showing the converted entries or taking typed lines, gets
+// no progress line among them, however long the run: every line of it is whole.
 TEST(Terminal, NoProgressWhereTheTerminalIsOneOfTheFiles) {
-    std::string epd;
-    for (int i = 0; i < 10; ++i) epd += P + " bm e5; id \"t." + std::to_string(i) + "\";\n";
     const struct {
         const char* name;
+        const char* program;
         std::vector<std::string> args;
-        bool typed;  // standard input is the terminal, else a pipe
+        bool typed;           // standard input is the terminal, else a pipe
+        std::string batch;    // fed every 20 ms
+        std::string closing;  // in the closing count, which may end in a full stop
     } cases[] = {
-        {"the records shown on the terminal, the console beside them", {"-", "-"}, false},
-        {"the lines typed on the terminal", {"-", "out.pgn"}, true},
+        {"sevrak, the records shown on the terminal, the console beside them", "sevrak", {"-", "-"}, false,
+         epdBatch(), " positions\r\n"},
+        {"sevrak, the lines typed on the terminal", "sevrak", {"-", "out.pgn"}, true, epdBatch(), " positions\r\n"},
+        {"quorlin, its output shown on the terminal, the console beside it", "quorlin", {"-", "-"}, false,
+         recordsBatch(), " positions"},
     };
     ::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
@@ -233,7 +295,7 @@
         Surroundings s;
         s.input = c.typed ? terminal.slave : input.read;
         s.output = s.error = terminal.slave;
-        const pid_t pid = start(programPath("sevrak"), c.args, work.path(), s);
+        const pid_t pid = start(programPath(c.program), c.args, work.path(), s);
         input.closeRead();
         terminal.closeSlave();
         Collected shown(terminal.master);
@@ -241,7 +303,7 @@
         // Past the first second, when a console terminal would show the progress.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < until) {
-            ASSERT_TRUE(writeWithin(to, epd));
+            ASSERT_TRUE(writeWithin(to, c.batch));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (c.typed) {
@@ -252,7 +314,7 @@
         const std::string bytes = shown.all();
         EXPECT_EQ(0, end.signal);
         EXPECT_EQ(0, end.status);
-        EXPECT_NE(std::string::npos, bytes.find(" positions\r\n")) << "the closing count is there";
+        EXPECT_NE(std::string::npos, bytes.find(c.closing)) << "the closing count is there";
         EXPECT_FALSE(showsProgress(bytes));
         EXPECT_TRUE(onlyWholeLines(bytes));
     }
